The record conversion tests barely exercise input that a conversion has to shorten. The zero-character test uses a single parameter key, so two keys that become equal are not tried, and the out-of-range period is tried with one positive value whose sign bit is clear. Please cover colliding parameter keys, index code and name containing a zero character, default periods that change sign or lie below the int range, column lists longer than the names, and code lists without a market. Silent loss in these cases would otherwise go unnoticed. Existing checks must stay.

The common thread is input that does not fit the target record. The conversions do not reject such input; they shorten it and carry on, so nothing at run time tells a caller that something is gone. The tests are the natural place to state what is kept and what is left out. Several of the present checks touch this subject but stop at the easiest example, so I want to take each of them one step further.

The zero-character check for parameter keys is the clearest case. Today one key, "A", zero, "B", goes in with the value "1", and `count("A")` is expected to be 1. On a `std::map`, `count` can only return 0 or 1, so this check would also pass if the map held a second, uncut entry. It also never produces a collision, because a single key has nothing to collide with.

I add a second key, "A", zero, "C", and compare the whole map with one entry, "A" to "1". For the `QMap` these are two distinct keys, because `QString` compares its full length, but both are "A" once the part behind the zero is gone. With the present input the result is one entry because only one entry was sent; with the new input two entries are sent and one arrives. I keep the `count` check, since the exact comparison is meant to add to it and not to replace it.

Both keys carry the same value on purpose. Which of two different values would survive depends on whether the conversion overwrites or inserts, and the description of `toRPCFormulaParam` only says that the map goes over entry by entry. A test that fixed the winner would turn an accident of the implementation into a promise. With equal values the expected map is the same either way.

The index block has its own conversion, `toRPCIndexParam`, and its contract also says that code and name are cut at a zero character. Checking the cut on a formula parameter's code says nothing certain about this other function. I therefore give the index a code of "IDX", zero, "1" and expect "IDX". The name is `kChinese` followed by a zero and an "x". The zero is at character position 3 but at byte position 9, so a cut that confuses the two units would leave only the first Chinese character. The contract does not mention the cut for the stock pairs, so I leave them out of this test.

For `defaultPeriod` the present example is 4294967296 + 60, which comes back as 60. It shows that the upper half is lost, but bit 31 is clear, so the sign is never involved. With 2147483648 in the tree only bit 31 is set, and the detail holds -2147483648. A caller who thinks of the conversion as merely dropping high digits could be surprised that a positive period becomes negative, so this deserves its own check. The other side is a value below the int range: -4294967296 + 60 is -4294967236, its low 32 bits are again 60, and so the sign disappears. A conversion that limited the value to the int range would pass neither of these. I write the shifts on `int64_t`, as the existing line does, and take the expected minimum from `std::numeric_limits<int>`.

The meta result check just before the new one expects {0, 0} in attribute 6, which is the case of a list that is too short. The opposite case matters as well, because consumers rely on one entry per name in every per-column list. I send one name with three E1 entries, two E3 entries and two integer lists, and expect a single entry in each converted list. I also set `m_nMetaFlag` to 3 although there is only one name. The flag is what the engine reports, so it should arrive as 3 without raising the number of columns.

History requests pair markets and codes by position. When there are more code lists than markets, the surplus has no market to belong to and is not sent. One market with two code lists should therefore yield one list, "cu2409" and "al2409", while "600000" stays behind. Clearing the markets and converting again gives the extreme case, in which no code list is left. I assert the size before reading index 0, so a wrong count ends the test instead of reading past the end.

I considered putting all of this into one large test for shortened input. Separate tests next to the related ones are better, because a failure then names the record concerned, and whoever changes a conversion finds its limits beside its normal behaviour. For the keys and the period I extend the existing tests, since there only the input varies.

All expectations follow from the documented contracts of the conversions, so they should hold for the program as it stands. Only the tests change, so callers see no difference. The types and conversions used come from headers that the file already includes, and `std::numeric_limits` comes from the included `<limits>`, so no new include is needed.

@@ -147,10 +147,14 @@
     // the QString constructor before the conversion under test even ran.
     p.m_strCode = QString("cu") + QChar(0) + QString("2409");
     p.m_mapParams.insert(QString("A") + QChar(0) + "B", "1");
+    // A different key for the QMap. The value is the same, so the test does not depend on which of
+    // the two entries wins.
+    p.m_mapParams.insert(QString("A") + QChar(0) + "C", "1");
     const se::RPCFormulaParam r = p.toRPCFormulaParam();
     EXPECT_EQ(r.m_strCode, "cu");
-    // The key "A", zero, "B" arrives as "A".
+    // Both keys arrive as "A", and no uncut key is left beside it.
     EXPECT_EQ(r.m_mapParams.count("A"), 1u);
+    EXPECT_EQ(r.m_mapParams, (std::map<std::string, std::string>{{"A", "1"}}));
 }
 
 // The stock pairs are a sequence, not a set: position and repetition both have to reach the
@@ -179,6 +183,19 @@
     EXPECT_EQ(r.m_dPoint, 1000.0);
     EXPECT_EQ(r.m_nRefresh, 3);
     EXPECT_EQ(r.m_nCalcPriceType, 1);
+}
+
+// The index block has a conversion of its own, so the cut at a zero character is checked for its
+// code and name too.
+TEST(RecordConversions, IndexParamTextsAreCutAtAZeroCharacter)
+{
+    CIndexParam ip;
+    ip.m_strCode = QString("IDX") + QChar(0) + QString("1");
+    // The zero is character 3 but byte 9. A cut that mixed up the two would shorten the name.
+    ip.m_strName = kChinese + QChar(0) + QString("x");
+    const se::RPCIndexParam r = ip.toRPCIndexParam();
+    EXPECT_EQ(r.m_strCode, "IDX");
+    EXPECT_EQ(r.m_strName, kChinese.toStdString());
 }
 
 // The client keeps basket names and weights in two containers, the engine in a single map. The
@@ -357,6 +374,12 @@
     // result is 4294967296 + 60 = 4294967356, of which the low 32 bits are 60.
     tree->defaultPeriod = (int64_t(1) << 32) | 60;
     EXPECT_EQ(CFormulaDetail(tree).defaultPeriod, 60);
+    // Bit 31 is the sign bit of the int, so the positive 2147483648 comes back negative.
+    tree->defaultPeriod = int64_t(1) << 31;
+    EXPECT_EQ(CFormulaDetail(tree).defaultPeriod, std::numeric_limits<int>::min());
+    // Below the int range the sign is lost with the upper half: -4294967236 becomes 60.
+    tree->defaultPeriod = -(int64_t(1) << 32) + 60;
+    EXPECT_EQ(CFormulaDetail(tree).defaultPeriod, 60);
 }
 
 // vecTransfer() adds to the target and does not clear it, and a null tree produces no entry. Two
@@ -430,6 +453,25 @@
     EXPECT_EQ(c.m_vecColumnInts, (QVector<QVector<int>>{{1}, {}}));
     EXPECT_EQ(c.m_vecColumnAttr1, (QVector<int>{7, 0}));
     EXPECT_EQ(c.m_vecColumnAttr6, (QVector<int>{0, 0}));
+}
+
+// Entries beyond the last name belong to no column and are left out, so that the lists stay
+// parallel to the names.
+TEST(RecordConversions, MetaResultLeavesOutEntriesWithoutAName)
+{
+    se::RPCFormulaMetaResult m;
+    // Differs from the number of names on purpose: the flag is passed on but adds no columns.
+    m.m_nMetaFlag = 3;
+    m.m_vecNames = {"A"};
+    m.m_vecColumnInts = {{1, 9}, {2}};
+    m.m_vecE1 = {11, 12, 13};
+    m.m_vecE3 = {31, 32};
+    const CFormulaMetaResult c(m);
+    EXPECT_EQ(c.m_nMetaFlag, 3);
+    EXPECT_EQ(c.m_vecNames, QVector<QString>{"A"});
+    EXPECT_EQ(c.m_vecColumnInts, (QVector<QVector<int>>{{1, 9}}));
+    EXPECT_EQ(c.m_vecColumnAttr1, QVector<int>{11});
+    EXPECT_EQ(c.m_vecColumnAttr6, QVector<int>{31});
 }
 
 // Covers the results that travel from the engine to the client. The nested value and text lists
@@ -534,4 +576,20 @@
     EXPECT_EQ(r.m_nValue4, 4);
 }
 
+// A code list without a market at its index is not sent, since the engine could not tell which
+// market its codes belong to.
+TEST(RecordConversions, HistoryDataParamLeavesOutCodeListsWithoutAMarket)
+{
+    CHistoryDataParam h;
+    h.m_vecMarkets = {"SHFE"};
+    h.m_vecCodes = {{"cu2409", "al2409"}, {"600000"}}; // longer than the markets
+    const se::RPCHistoryDataParam r = h.toRPCHistoryDataParam();
+    EXPECT_EQ(r.m_vecMarkets, (std::vector<std::string>{"SHFE"}));
+    ASSERT_EQ(r.m_vecCodes.size(), 1u);
+    EXPECT_EQ(r.m_vecCodes[0], (std::vector<std::string>{"cu2409", "al2409"}));
+    // Without any market no code list is left.
+    h.m_vecMarkets.clear();
+    EXPECT_TRUE(h.toRPCHistoryDataParam().m_vecCodes.empty());
+}
+
 } // namespace
